The workbench loses some of the text that a gauge module brings with it. A gauge can carry names for its own mouse areas, yet when our table has no name for an area, the workbench shows "area 3" even if the module names it. A tooltip written in the Windows western code page is passed on byte for byte, so a degree sign or a dash in it is not valid UTF-8. Please show the carried area names where our table has none, and give tooltips as valid UTF-8. Names from our table, and tooltips that are already UTF-8, must stay as they are.

Two texts can come from the gauge module itself, the names of its mouse areas and its tooltip, and the present code handles both poorly. gauge_areas asks area_name with the gauge's name and the index, and when the result is null it builds "area " plus the index. It never asks the module. gauge_tooltip returns function.tooltip_text exactly as the bytes lie in the record.

The first gap matters because GaugeModule already offers area_name(int), which gives the name the module carries for a child area, counted from 1 in the same way as the index in gauge_areas. A gauge that our table does not know can therefore have a perfectly good name such as "speed knob, push" for its third area, and the workbench still labels it "area 3". The information is loaded and simply not used.

The second gap comes from where gauges originate. The record format is that of a Windows panel interface, so a tooltip in an older or foreign module is probably written in the Windows-1252 code page. The workbench places the result of gauge_tooltip beside the serial and the areas in what looks like a JSON object, and JSON text has to be UTF-8. I expect a raw 0xB0 byte to show as a broken character at best, or to make the serialiser refuse the whole reply. What the serialiser does with it still has to be checked, but valid UTF-8 is right in either case.

For the names I consider asking the module first and the table second. The module's own list always fits its areas, which speaks for that order. However, it could change labels that people already see for gauges the table knows, and the need here is only to fill gaps. So area_label asks the table first, then the module, and falls back to the number last. Every area that has a table name keeps it. An area that neither source names keeps its "area N" form.

An unnamed area needs care, because a module that names only some of its areas has an empty string for the others. As the accessor's contract only promises a name or null, I treat both null and an empty string from the module as no name. Without that check, an unnamed area would appear with a blank label instead of its number, which would be worse than today. I do not apply the same check to the table's result, because today any non-null table name is used as it stands, and that should not change.

For the tooltip, the simplest way would be to convert every byte from 0x80 upwards as Windows-1252. That would damage a tooltip that is already UTF-8, and a gauge built from our own sources may well have one. So shown_text first checks whether the whole text is well-formed UTF-8 and, if it is, returns it unchanged. Plain ASCII passes this check too, so ordinary tooltips come out byte for byte as before. Only a text that fails the check is read as Windows-1252. The decision covers the whole text, because one string is unlikely to mix two encodings.

The check has to be strict to be of use. Counting continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict reader rejects. utf8_length therefore limits the lead bytes to those that can start a valid sequence, and restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the text also counts as malformed, since the remaining size is compared with the expected length before any later byte is read.

Take a tooltip with the bytes 31 35 B0 43, meant as "15°C". The present code returns those four bytes, and B0 cannot start a UTF-8 sequence. With the new code the check fails at B0, the text is read as Windows-1252, and the result is 31 35 C2 B0 43. A dash stored as byte 0x96 is looked up in the table for 0x80 to 0x9F, gives U+2013 and comes out as E2 80 93. If the first tooltip already holds C2 B0, it is returned untouched.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character, so the result stays valid and the reader can see that something was unreadable. Two limits remain and I accept them. A text in another code page comes out as valid UTF-8 but with the wrong letters, and a Windows-1252 text whose bytes happen to form valid UTF-8 is taken as UTF-8. Nothing in the tooltip record states the encoding, so a better guess would need information that we do not have.

Names carried by the module also go through shown_text. The loader already refuses names that are not printable text, so this probably changes nothing for most of them, but I am not sure whether that check admits bytes above ASCII. Using the same function for both texts costs one call and gives them the same guarantee. Names from our table do not need it, because they are our own strings.

Tests should pin down the order of the name sources: a table name wins, a carried name replaces the number when the table has none, and an empty carried name still gives "area N". For tooltips, they should cover ASCII, existing UTF-8, the B0 and 96 examples, and one of the undefined bytes. The helpers are private to this translation unit, so these cases have to go through gauge_areas and gauge_tooltip with a small gauge module. The signatures and AreaView stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Turns the token and event catalogues and a loaded gauge's mouse records into the views the
  * workbench shows. all_variables builds its list once; find_variable searches that list.
- * gauge_areas and gauge_tooltip read the gauge module's mouse records.
+ * gauge_areas and gauge_tooltip read the gauge module's mouse records; texts that come from the
+ * module itself (its tooltip, the area names it carries) are given as UTF-8.
  */
 #include "serve/catalogue_view.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "gauge/records.h"
@@ -15,6 +18,69 @@
 
 namespace host::serve {
 namespace {
+
+// Windows-1252 bytes 0x80 to 0x9F as Unicode; U+FFFD for the five it leaves undefined. Every other
+// byte has the same number in both.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Length of the well-formed UTF-8 sequence that starts a non-empty text; 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// A module's text as UTF-8: unchanged when it is UTF-8 already, else read as Windows-1252.
+std::string shown_text(std::string_view text) {
+  if (is_utf8(text)) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    std::uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Child area `index` (from 1) by our table's name, else the module's own, else its number.
+std::string area_label(const LoadedGauge& gauge, int index) {
+  if (const char* known = area_name(gauge.name(), index)) return known;
+  const char* carried = gauge.module().area_name(index);
+  if (carried && *carried) return shown_text(carried);
+  // A nameless area shows as, for example, "area 3".
+  return "area " + std::to_string(index);
+}
 
 // A slider's step: whole units for switches and counts, hundredths of Mach,
 // else the power of ten nearest below 1/200 of the range (altitude 100 ft,
@@ -79,7 +145,7 @@
   std::vector<AreaView> out;
   int index = 0;
   for (const gauge::MOUSERECT* r : gauge.module().mouse_children()) {
-    // Counting before use makes indices start at 1, and area_name is asked with that same index.
+    // Counting before use makes indices start at 1, and area_label is asked with that same index.
     ++index;
     AreaView a;
     a.index = index;
@@ -88,9 +154,7 @@
     a.width = r->width;
     a.height = r->height;
     a.repeats = (r->mouse_flags & gauge::kMouseLeftRepeat) == gauge::kMouseLeftRepeat;
-    const char* name = area_name(gauge.name(), index);
-    // A nameless area shows as, for example, "area 3".
-    a.name = name ? name : "area " + std::to_string(index);
+    a.name = area_label(gauge, index);
     out.push_back(std::move(a));
   }
   return out;
@@ -98,7 +162,7 @@
 
 std::string gauge_tooltip(const LoadedGauge& gauge) {
   for (const gauge::MOUSERECT* r : gauge.module().mouse_records())
-    if (r->kind == gauge::kMouseTooltip && r->function.tooltip_text) return r->function.tooltip_text;
+    if (r->kind == gauge::kMouseTooltip && r->function.tooltip_text) return shown_text(r->function.tooltip_text);
   return {};
 }
 
